Converting figures between -1 and 0 loses low bits: a double such as -2^-60 becomes -2^-64 in `FixedBits`, and the same figure in `FixedBits` reads back as 0. `FromDouble` and `ToDouble` should both keep such figures, because decisions rest on them.

`FixedBits` stores a negative number as a floored `whole` plus a non-negative `fraction`, so each figure strictly between -1 and 0 has `whole` equal to -1. `FromDouble` gets the fraction from `x - static_cast<double>(whole)`, which is then `x + 1`. Doubles just below 1 are spaced 2^-53 apart, while a small `x` can carry much finer bits, so the sum rounds them away. `ToDouble` has the mirror problem: it rounds `fraction` to a double near 2^64 and then adds -1, which cancels the leading bits and leaves only the rounding error. The header promises an exact figure where the double has no bits below 2^-64, and the nearest double on the way back. This range breaks both promises.

Take `x` = -2^-60. Today `x + 1` rounds to 1.0, `rest` is 2^64, and the clamp returns `{-1, ~0}`, which is -2^-64. Counting steps of 2^-64 instead gives `below` = 16 and the result `{-1, 2^64 - 16}`, which is exact. In the other direction, `{-1, 2^64 - 16}` gives -1 + 1.0 = 0 today. With the distance below zero taken in integers first, it gives -(16 * 2^-64), which is -2^-60.

I limit the special case to this interval instead of negating every negative number. At -1 and below, `x - whole` is a multiple of the spacing of `x` and smaller than `x` in magnitude, so the subtraction is already exact. Negating everything would also overflow for the lowest `whole`. The clamp on `rest` only served the sum that rounded up to 1. Once that interval returns early, `rest` stays below 2^64 and the plain cast is enough.

Doubles with bits below 2^-64 need care, because `FromDouble` floors them. Truncating the magnitude would round towards zero, so a partial step has to count as a whole one: -2^-70 still gives `{-1, ~0}`. In `ToDouble`, `{-1, 0}` must stay on the ordinary path, since its distance below zero wraps to 0. Tests should pin -2^-60 in both directions, a round trip of -0.1 scaled down by a power of two such as 2^-4, -2^-70 and exactly -1, alongside the existing -0.25 checks, which keep their values.

@@ -131,18 +131,33 @@
 
 double FixedBits::ToDouble() const
 {
+    // Between -1 and 0 the sum below would cancel the leading bits and leave
+    // the rounding of the fraction: take the distance below 0 in integers.
+    if (whole == -1 && fraction != 0) {
+        return -static_cast<double>(0 - fraction) * PowerOfTwo(-kFractionBits);
+    }
     return static_cast<double>(whole) + static_cast<double>(fraction) * PowerOfTwo(-kFractionBits);
 }
 
 FixedBits FixedBits::FromDouble(double x)
 {
+    // Between -1 and 0 the sum x + 1 would round: count the steps below 0
+    // instead, a part of one as a whole one.
+    if (x > -1 && x < 0) {
+        const double below = -x * PowerOfTwo(kFractionBits);
+        auto steps = static_cast<std::uint64_t>(below);
+        if (static_cast<double>(steps) < below) {
+            ++steps;
+        }
+        return {-1, 0 - steps};
+    }
     auto whole = static_cast<std::int64_t>(x);
     if (static_cast<double>(whole) > x) {
         --whole;
     }
+    // Exact for every other x, and below 2^64.
     const double rest = (x - static_cast<double>(whole)) * PowerOfTwo(kFractionBits);
-    return {whole, rest >= PowerOfTwo(kFractionBits) ? ~std::uint64_t{0}
-                                                     : static_cast<std::uint64_t>(rest)};
+    return {whole, static_cast<std::uint64_t>(rest)};
 }
 
 FixedBits operator+(FixedBits a, FixedBits b)
